When the default database is held by another program, the script leaves it alone and tells the golfer to close that program and then run `./run` again. The suite checks that message but stops there, so advice that did not work would go unnoticed.

Extend the suite to cover the following run. Once whatever was in the way is gone, the script should judge the database, find it sound and leave it unchanged, and this should also hold after a program that only read it. Running again too early, with the other program still open, should give the same answer and leave the database untouched.

The message that the first test checks has two halves. It says that the database could not be checked now, and it tells the golfer to close the program and "then run ./run again". The present checks confirm that the second sentence is printed, that `aside_files()` is empty and that the bytes equal `before`, and then the test ends. Nothing follows the advice, so the suite does not show that a second run gets any further than the first.

That gap matters because a left-alone database is only a good outcome if it is temporary. If the first run left something behind that made the next run refuse again, or made it treat a sound file as damaged, every check in these tests would still pass. The golfer would then follow the instruction and either see the same refusal or find the database moved aside.

The follow-up run has the same expectations wherever it happens, so I put it in one helper, `run_again_judges_it_sound`, which takes the bytes read before the first run. It requires that the script ends normally, that its output contains neither "could not be checked now" nor "moved aside", that no damaged copy lies beside the database, and that the file still equals `before`. Checking for the absence of the first text is what separates a run that judged the database from one that merely left it alone again. The helper belongs in a plain `private:` section, because it is a step of the tests and not a test slot.

I considered repeating the run inside the block where the holder lives, straight after its `rollback;`. That would release the lock, but the other program would still have the file open, which is not what the message asks for. Calling the helper after the block is closer to the advice: the `SqliteProcess` destructor closes the process's input and waits for it to finish, so the program really is gone by then. The same placement suits the reader test, where the end of the block is what drops the read lock.

The case where a folder stands in the journal's way needs one more thing. Today the result of `QDir().rmdir(database() + "-journal")` is ignored, which is harmless while no run follows. With a run after it, a folder that stayed would make the script refuse again, and the failure would point at the script instead of at the leftover folder. Wrapping the call in `QVERIFY` reports the real cause at the place where it happens.

The other half of the advice is the golfer who tries again too soon. For this I add `database_still_held_on_the_next_run_is_left`, in which a holder runs `begin exclusive; create table held (a);` and the script runs twice while that transaction stays open. Both runs must say that the database could not be checked and is left as it is, and both must repeat the advice to close the program and run again. Checking the aside files and the bytes inside the loop means that a wrong move on either run is caught on that run. After `rollback;` and the end of the holder, the helper makes the third run.

Take that transaction as an example. Under the present first test, a holder like this gets one refused run, then `rollback;`, and the test finishes with the file equal to `before`. In the new test the runs go refused, refused, judged: the first two outputs contain "could not be checked now; it is left as it is", the third must not, and the file equals `before` after all three. For a reader whose block has ended, the present test stops after the single run made under its lock, whereas now one more run must also come back without "moved aside".

These expectations rest on what the suite already establishes. The fixture makes the database from the schema and registers TeeSync on it, so it is sound, and the present checks already require its bytes to be unchanged after the holder's rollback. A sound database with no lock on it and nothing in the journal's place should therefore be the easiest case for the script. I infer that the script keeps no memory of an earlier refusal, and the new checks would reveal it if it did.

The comments need to keep up with this. The one above the class says only that an unjudgeable database is left as it is, so it should add that the next run judges it once nothing is in the way. The comments on the two existing tests get the same addition in their own terms. The current checks stay in place, and the extra cost is one more script run for each existing case, plus the three runs of the new test.

@@ -5,9 +5,23 @@
 
 // The script that makes the default database, on a default database that
 // cannot be judged now: it is left as it is. The set-up the script would
-// have made first is made in this process.
+// have made first is made in this process. Once nothing is in the way any
+// more, the script's next run judges the database.
 class TestDefaultDatabaseLeftAsIs : public QObject, public DefaultDatabaseFixture {
     Q_OBJECT
+
+private:
+    // The script's next run, with nothing in the way any more: the database
+    // is judged now and, being sound, stays where it is.
+    void run_again_judges_it_sound(const QByteArray& before) {
+        const testsupport::ScriptResult again =
+            testsupport::run_default_database_script(setting());
+        QVERIFY2(again.ok, qPrintable(again.output));
+        QVERIFY2(!again.output.contains("could not be checked now"), qPrintable(again.output));
+        QVERIFY2(!again.output.contains("moved aside"), qPrintable(again.output));
+        QVERIFY(aside_files().isEmpty());
+        QVERIFY(read(database()) == before);
+    }
 
 private slots:
     void init() { start(); }
@@ -18,7 +32,8 @@
     // before anything was written, which also keeps sqlite3 from reading
     // it), one whose journal cannot be undone (a crash, then a folder that
     // cannot be written; here a folder stands in the journal's way). The
-    // golfer is told to close the program that holds it.
+    // golfer is told to close the program that holds it. With the lock or
+    // the folder gone, the next run judges the database.
     void database_that_cannot_be_judged_is_left_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("told");
@@ -48,7 +63,7 @@
             if (locked)
                 QVERIFY(holder->run("rollback;"));
             else
-                QDir().rmdir(database() + "-journal");
+                QVERIFY(QDir().rmdir(database() + "-journal"));
         }
         QVERIFY2(result.ok, qPrintable(result.output));
         QVERIFY2(result.output.contains("could not be checked now; it is left as it is"),
@@ -58,11 +73,39 @@
                      qPrintable(result.output));
         QVERIFY(aside_files().isEmpty());
         QVERIFY(read(database()) == before);
+        run_again_judges_it_sound(before);
+    }
+
+    // The golfer runs ./run again too early, with the other program still
+    // open: each run leaves the database as it is and tells the same. The
+    // first run after that program has ended judges it.
+    void database_still_held_on_the_next_run_is_left() {
+        set_up_as_the_first_run();
+        const QByteArray before = read(database());
+        {
+            testsupport::SqliteProcess holder(database());
+            QVERIFY(holder.run("begin exclusive; create table held (a);"));
+            for (int run = 0; run < 2; ++run) {
+                const testsupport::ScriptResult result =
+                    testsupport::run_default_database_script(setting());
+                QVERIFY2(result.ok, qPrintable(result.output));
+                QVERIFY2(result.output.contains("could not be checked now; it is left as it is"),
+                         qPrintable(result.output));
+                QVERIFY2(result.output.contains("Close the program that has it open") &&
+                             result.output.contains("then run ./run again"),
+                         qPrintable(result.output));
+                QVERIFY(aside_files().isEmpty());
+                QVERIFY(read(database()) == before);
+            }
+            QVERIFY(holder.run("rollback;"));
+        }
+        run_again_judges_it_sound(before);
     }
 
     // A sound database that another program only reads, holding its read
     // lock all along (SQLite's exclusive locking mode), is judged through
-    // that lock: sound, it stays where it is.
+    // that lock: sound, it stays where it is, and so it does on the next
+    // run, when that program has ended.
     void database_another_program_reads_is_left() {
         set_up_as_the_first_run();
         const QByteArray before = read(database());
@@ -76,6 +119,7 @@
         QVERIFY2(!result.output.contains("moved aside"), qPrintable(result.output));
         QVERIFY(aside_files().isEmpty());
         QVERIFY(read(database()) == before);
+        run_again_judges_it_sound(before);
     }
 };
 
